When a tap names a message but the button finds no target, BtnMng drops it without a word. An empty stFindPath, a path that matches nothing, a missing parent, an absent tagged object and an out-of-range BtnTarget all look the same from outside: a dead button. An unknown DataType and an object argument that no longer exists also pass silently. Each of these should leave a warning that names the button and the cause. A button with no message name should leave only a diagnostic line. What is delivered, and when, must stay as it is.

Act gives up when FindTarget returns null or strFuncName is empty. In both cases it sets bBtnActCommonFlg back to false and returns. Releasing the flag is right, but that branch leaves no trace of why nothing was sent. Deliver already treats a comparable fault better: when the target is destroyed during the wait, it writes a warning with the button's path and the message name. A target that was missing from the start deserves at least the same.

The single null hides several different mistakes. For FindObject, an empty path and a path that matches nothing both give null. A button at the root of its scene has no parent, and a tag lookup finds nothing when no active object carries the tag. A BtnTarget outside the enumeration also ends in the final return nullptr. Whoever repairs a template needs to know which of these happened, because the fix is different each time.

I want the explanation in a helper separate from FindTarget. FindTarget is public and only answers whether there is a target now, so a caller may use it as a plain query, and a query that logs would be noisy. Act is where a missing target becomes a lost message. The helper switches over the same BtnTarget values and returns the reason as text, which means the two switches have to be kept in step. Because neither has a default label, a compiler with switch warnings on can point out a new enumerator that one of them misses.

Some reasons can only be as precise as the data allows. With SelectObject, a Ref reads as empty both when it was never set and when its object has been destroyed, so the text has to name both possibilities. ThisObject cannot fail, since gameObject() returns a reference, and its case therefore returns an empty text. The tag cases take the tag from BtnData::GetCustomWithTag, the same source the lookup uses, so the warning quotes exactly what was searched for.

An empty strFuncName needs different treatment. Such a button has nothing to send, and it may be placed that way on purpose, so a warning on every tap would be wrong. A debug line is enough for someone who is tracing taps. I check the empty name before the missing target, because a button that lacks both has no message that could be lost. Every other way into that branch has a name and no target, and that is the case for a warning.

Take a button at "/Canvas/Door" with BtnTarget set to FindObject, stFindPath "/Stage/Lid" and strFuncName "open", where no object exists at that path. At present Act sets the flag, gets null, clears the flag and returns without a line from that branch. With the change it does the same and also warns: button /Canvas/Door: "open" is not sent: no object at stFindPath "/Stage/Lid". If stFindPath is empty instead, the ending becomes: stFindPath is empty.

The argument has two silent faults of its own. MessageArgument falls through to an empty argument when DataType holds none of the known values. Template enumerations can be written as numbers, so such a value could probably come from a typing mistake in a template. With DataType equal to 9 the method returns an empty MessageArg today and will still return it, but it will also warn that DataType holds the unknown value 9. I place this at the fall-through itself, because that is the one point where the value is known to be unknown.

The other fault is a SceneObject argument whose goFuncTartget is empty. The argument is read at delivery, so the object can vanish during the wait just as the target can. A receiver that takes a GameObject pointer then gets null. I keep sending the message, because a receiver may accept null and refusing it would change behaviour. Deliver warns just before the send, where it is certain that the message is really going out.

All the warnings share the prefix with the button's path, so a second small helper builds it, and the existing warning about a destroyed target goes through that helper too. Its resulting text must stay identical, since tests or tools may search for it. I leave the result of engine().send alone, because the engine already logs a message that no component receives, and a second line for the same fault would add little.

A test should use Log::historyMark and linesSince to check one warning for each failing BtnTarget rule, including the two FindObject texts. It should also check that bBtnActCommonFlg is false afterwards. An empty strFuncName should give a debug line and no warning. For SceneObject with an empty goFuncTartget, the test should see the warning and also confirm that the receiver is still called. Finally, the text for a target destroyed during the wait should be pinned as it stands today.

@@ -12,6 +12,37 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// One warning line that starts with the button's path, so that the button can be found from the log.
+void WarnButton(const BtnMng& button, const std::string& problem) {
+  engine::Log::warning("ui", "button " + button.gameObject().path() + ": " + problem);
+}
+
+// Why FindTarget gave no target, by the rule in BtnTarget. Keep the cases in step with FindTarget.
+std::string NoTargetReason(const BtnMng& button) {
+  switch (button.BtnTarget) {
+    case BtnData::EnumBtnTarget::SelectObject:
+      // An empty Ref does not tell these two apart.
+      return "goTarget is not set or was destroyed";
+    case BtnData::EnumBtnTarget::FindObject:
+      if (button.stFindPath.empty()) return "stFindPath is empty";
+      return "no object at stFindPath \"" + button.stFindPath + "\"";
+    case BtnData::EnumBtnTarget::ThisObject:
+      // The button's own object is always there.
+      return {};
+    case BtnData::EnumBtnTarget::Parrent:
+      return "the button has no parent";
+    case BtnData::EnumBtnTarget::Tag_AppManager:
+    case BtnData::EnumBtnTarget::Tag_SceneManager:
+    case BtnData::EnumBtnTarget::Tag_BgScript:
+      return "no active object has the tag \"" + std::string(BtnData::GetCustomWithTag(button.BtnTarget)) + "\"";
+  }
+  return "BtnTarget holds the unknown value " + std::to_string(static_cast<int>(button.BtnTarget));
+}
+
+}  // namespace
 
 void BtnMng::Argument_Int(int value) {
   Int_Argument = value;
@@ -74,7 +105,7 @@
     case EnumBtnTarget::Tag_BgScript: return engine().findWithTag(BtnData::GetCustomWithTag(BtnTarget));
   }
   // Reached only when BtnTarget holds a value outside the cases above; Act then treats it as no
-  // target.
+  // target, and NoTargetReason names the value.
   return nullptr;
 }
 
@@ -91,6 +122,8 @@
     case EnumBtnDataType::Array: return strArr_Argument;
     case EnumBtnDataType::ObjectName: return gameObject().name();
   }
+  WarnButton(*this, "DataType holds the unknown value " + std::to_string(static_cast<int>(DataType)) +
+                        ", so there is no argument");
   return {};
 }
 
@@ -102,6 +135,13 @@
   // out because there goTarget is the input.
   if (BtnTarget != EnumBtnTarget::SelectObject) goTarget = target;
   if (!target || strFuncName.empty()) {
+    // Without a message name there is nothing to lose, so that is no warning; a named message that
+    // finds no target is a fault in the binding or the scene.
+    if (strFuncName.empty()) {
+      engine::Log::debug("ui", "button " + gameObject().path() + ": strFuncName is empty, nothing is sent");
+    } else {
+      WarnButton(*this, "\"" + strFuncName + "\" is not sent: " + NoTargetReason(*this));
+    }
     // The flag has to be released on this way out too, or later taps would be dropped until the
     // button is disabled.
     bBtnActCommonFlg = false;
@@ -119,10 +159,15 @@
 
 void BtnMng::Deliver(const engine::Ref<engine::GameObject>& target) {
   if (engine::GameObject* object = target.get()) {
+    // The wait may outlast the argument's object as well. The message still goes out, since a
+    // receiver may accept an empty object.
+    if (DataType == EnumBtnDataType::SceneObject && goFuncTartget.empty()) {
+      WarnButton(*this, "\"" + strFuncName +
+                            "\" is sent with an empty object: goFuncTartget is not set or was destroyed");
+    }
     engine().send(*object, strFuncName, MessageArgument());
   } else {
-    engine::Log::warning("ui", "button " + gameObject().path() + ": the target of \"" + strFuncName +
-                                   "\" was destroyed before the delivery");
+    WarnButton(*this, "the target of \"" + strFuncName + "\" was destroyed before the delivery");
   }
   // Cleared after the send, so a tap on this button raised from inside the receiver is still
   // dropped.
